`ResolvePath` promises that a name differing from an existing file only in letter case finds that file, but it settles on one spelling per directory and never reconsiders. If both `data` and `Data` exist and the wanted file is in `Data`, asking for `data/gfx/logo.jpg` gives up once `data` turns out not to hold it, so the media file counts as missing. A name should be found through whichever matching directory leads to it. Names that resolve today must keep resolving to the same file, and a name that nothing matches should still come back with its slashes mended.

`ResolvePath` first turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the components from left to right. For each one it takes the exact name if that exists, and otherwise asks `FindIgnoringCase` for an entry whose name differs only in letter case. The chosen name is appended to `resolved`, and the loop moves on to the next component.

The weakness is that each choice is final. `FindIgnoringCase` returns the first entry that `strcasecmp` accepts, and the loop does not look at any other. Likewise, an exact component that exists wins outright, even if the rest of the path is not beneath it. When a later component has no match, the function returns `path`, although a sibling directory in another letter case may hold the file.

Such siblings cannot exist on the system the media names come from, because two spellings of one name mean the same directory there. On a case-sensitive file system they can easily appear side by side, for instance when two archives are unpacked into the same place. The consequence is not small: `Sync.cpp` throws `EInOutError` when its file cannot be read, and that exception ends the program.

Take `data/gfx/logo.jpg`, where `data` holds only a text file and the picture is at `Data/gfx/logo.jpg`. Today the whole path does not exist, so the walk starts. `data` exists and is taken, `data/gfx` does not exist, and `FindIgnoringCase` finds nothing like `gfx` inside `data/`. The result is `data/gfx/logo.jpg`, which cannot be opened. With the search I have in mind, the failure under `data/` leads back to the first component, `Data/` is tried next, and the result is `Data/gfx/logo.jpg`.

A second example involves no exact match at all. For `GFX\LOGO.JPG`, with an empty `Gfx` and a `gfx` that holds `logo.jpg`, today's outcome depends on which directory `readdir` reports first. If `Gfx` comes first, the result is `GFX/LOGO.JPG` and the open fails; if `gfx` comes first, the file is found. A search that tries both spellings returns `gfx/logo.jpg` in either order.

The natural cure is a depth-first search with backtracking. The look-up has to return all the matching names rather than one, so `FindIgnoringCase` becomes `NamesIgnoringCase` with a vector as its result. A recursive helper, `ResolveFrom`, handles one component: it tries each candidate, recurses for the rest of the path, and reports whether the end was reached. `ResolvePath` then returns either the path that was found or the name with its slashes mended.

I considered keeping the loop and only preferring a directory that contains the next component. That looks one level ahead, so it would still go wrong when two directories both have a `gfx` but only one of those holds the picture. Recursion covers any depth with less code than a loop that manages its own stack of alternatives, and its depth is bounded by the number of components in the name.

The order of attempts matters for compatibility. The exact spelling has to come first, and the other spellings have to follow in directory order, because that is the order the present code prefers. Any walk that ends at an existing file today makes the same choices in the new search and gives the same path. Sorting the names would make the pick predictable when several files match equally well, but it could change which file is opened today, so I leave the order alone. `NamesIgnoringCase` skips the exact spelling, since it has already been tried by then.

Slashes need care. A component followed by a slash is checked with that slash attached, because `stat` then accepts only a directory. A plain file called `data` therefore cannot stand in for a directory and is passed over at once. Repeated slashes are skipped as they are now, and a trailing slash is kept, so `DATA/` still becomes `data/` when only that directory exists.

One small difference follows from checking every candidate with `Exists`. Today an entry found by ignoring case is accepted without that check, so a dangling symbolic link, or a plain file asked for with a trailing slash, can come back in its mended spelling. Such a name will now come back as it was asked for, with only its slashes mended. Opening it fails in both cases, and the header already promises this result when nothing matches. The check also means that a dangling link no longer hides a usable entry listed after it.

The cost falls on names that are not found as written. A miss may now read the directories at several levels instead of stopping at the first dead end, and it explores each matching sibling. Only directories that really exist under matching names are entered, and there will rarely be more than one or two per level. A name that exists as written still returns before any search begins, so the common case costs the same as today.

Tests should build a temporary tree and pin down the `data` and `Data` example, a dead end two levels down, and a plain file whose name matches a wanted directory. They should also check that an exact match still wins over another spelling, that `DATA/` keeps its slash, and that a name with no match returns with its backslashes turned into slashes. `ChangeDirectory` and `IsDirectory` both go through `ResolvePath`, so they gain the same behaviour without any change of their own.

@@ -22,14 +22,41 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `part` ignoring case; empty if none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& part) {
+// The entries of `dir` whose names equal `part` ignoring case, in directory
+// order; `part` itself, which the caller tries first, is left out.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& part) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
   if (!d) return {};
+  std::vector<std::string> names;
   while (dirent* e = readdir(d.get())) {
-    if (strcasecmp(e->d_name, part.c_str()) == 0) return e->d_name;
-  }
-  return {};
+    if (strcasecmp(e->d_name, part.c_str()) == 0 && part != e->d_name) names.push_back(e->d_name);
+  }
+  return names;
+}
+
+// Extends `resolved`, the existing path found for path[0, pos), by the rest of
+// `path`. Several directories may differ only in letter case, so a choice that
+// leads nowhere is taken back and the next one tried. False when no choice
+// reaches the end; `resolved` is then of no use.
+bool ResolveFrom(const std::string& path, std::size_t pos, std::string& resolved) {
+  pos = path.find_first_not_of('/', pos);
+  if (pos == std::string::npos) return true;
+  const std::size_t slash = std::min(path.find('/', pos), path.size());
+  const std::string part = path.substr(pos, slash - pos);
+  // With its slash, a name exists only as a directory.
+  const std::string tail = slash < path.size() ? "/" : "";
+  const std::string dir = resolved;
+  const auto leadsToEnd = [&](const std::string& entry) {
+    resolved = dir + entry + tail;
+    return Exists(resolved) && ResolveFrom(path, slash, resolved);
+  };
+
+  // The exact name goes before the ones in another letter case.
+  if (leadsToEnd(part)) return true;
+  for (const std::string& entry : NamesIgnoringCase(dir, part)) {
+    if (leadsToEnd(entry)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -39,26 +66,11 @@
     if (c == '\\') c = '/';
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components, mending letter case where the exact name is missing.
+  // Search the components, mending letter case where the exact name is missing
+  // or does not lead to the rest of the path.
   std::string resolved = path[0] == '/' ? "/" : "";
   std::size_t pos = path[0] == '/' ? 1 : 0;
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty()) continue;
-    std::string dir = resolved;
-    std::string candidate = dir + part;
-    if (!Exists(candidate)) {
-      std::string match = FindIgnoringCase(dir.empty() ? "." : dir, part);
-      if (match.empty()) return path;
-      candidate = dir + match;
-    }
-    resolved = candidate;
-    if (slash < path.size()) resolved += '/';
-  }
-  return resolved;
+  return ResolveFrom(path, pos, resolved) ? resolved : path;
 }
 
 bool ChangeDirectory(const std::string& dir) { return chdir(ResolvePath(dir).c_str()) == 0; }
